The MIDI input tests that check returned system-exclusive buffers each spell out the same checks in their own way. The three-buffer test lists a wrong size for its last buffer that nothing reads, and the reset test compares a report's time with itself. Please have both tests state once what a returned buffer must look like, without losing any check, so that the expectations can be trusted.

Both tests ask the same question of each buffer that comes back: is the report MIM_LONGDATA, does param1 name the right header, are the flags MHDR_PREPARED | MHDR_DONE, and how many bytes were recorded. They answer it in different shapes. The three-buffer test uses one loop for the reports and flags, a separate assertion for headers[2].dwBytesRecorded, a second loop over the first two headers, and then three assertions on the data. The reset test builds a whole Report and fills in its param2 from the very report it is checking.

That spread has already let a wrong value in. expectedBytes is {4, 4, 1}, while the separate assertion expects headers[2].dwBytesRecorded to be 2. The two never clash, because the loop that reads expectedBytes stops at i < 2. The size is redundant anyway: expectedData[2] is "\x08\xF7", whose length is 2. If the count comes from the expected text, there is no second number to get wrong.

I put the checks into a fixture member, ExpectReturned, which takes the report, the buffer's index and the bytes that the buffer should hold. The fixture is the right home because it owns headers and data, so the index is enough to reach both. Correcting the 1 to a 2 and merging the loops would repair the first test, but the reset test would keep its own version, including the comparison of param2 with itself. That comparison can never fail, so checking msg and param1 directly loses nothing.

For the third buffer, the helper is given "\x08\xF7", expects dwBytesRecorded to be 2, and compares data[2].substr(0, 2) with that text, which is what the present assertions do for that buffer. For the first buffer, the expected text has 4 bytes, so the helper compares the first 4 bytes of data[0]. The present line compares the whole string, but dwBufferLength is set from the same size as the string, and that size is 4 in this test, so the two comparisons cover the same bytes. In the reset test the expected text is empty: the recorded count must be 0, and the data comparison is trivially true. That is right, because the unfinished F0 1 2 may still lie in the first buffer, and the test makes no claim about it. The order of return stays pinned down, since each test still matches reports[i] with headers[i].

One cost of sharing the checks is that a failure now points at a line in the helper and not in the test. GoogleTest still names the running test, and a SCOPED_TRACE with the buffer's number says which buffer was wrong, which the present loops do not. The size assertions on reports have to stay ahead of the loops, because the helper is handed reports[i] and must not be called with an index past the end. No new test is needed, as the two existing ones exercise the helper with full, partly filled and empty buffers.

@@ -55,6 +55,18 @@
         headers[i].lpData = data[i].data();
         headers[i].dwBufferLength = size;
         return &headers[i];
+    }
+    // Checks that buffer i came back with this report, holding exactly these bytes.
+    void ExpectReturned(const Report& report, std::size_t i, const std::string& bytes)
+    {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(report.msg, MIM_LONGDATA);
+        // param1 is the header's address, so going through the reports in turn also proves that
+        // the buffers come back in the order they were added.
+        EXPECT_EQ(report.param1, reinterpret_cast<DWORD_PTR>(&headers[i]));
+        EXPECT_EQ(headers[i].dwFlags, MHDR_PREPARED | MHDR_DONE);
+        EXPECT_EQ(headers[i].dwBytesRecorded, bytes.size());
+        EXPECT_EQ(data[i].substr(0, bytes.size()), bytes);
     }
     // Feeds device 0, whichever device was opened; the result is false once that port is closed.
     static bool Inject(const Bytes& bytes) { return TestMidi().Inject(0, bytes); }
@@ -137,22 +149,10 @@
 
     const auto reports = recorder.Take();
     ASSERT_EQ(reports.size(), 3u);
-    const DWORD expectedBytes[] = {4, 4, 1};
+    // F7 ends the message after two of the third buffer's four bytes.
     const std::string expectedData[] = {std::string("\xF0\x01\x02\x03", 4), "\x04\x05\x06\x07", "\x08\xF7"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[i].msg, MIM_LONGDATA);
-        // param1 is the header's address, so this also proves that the buffers come back in the
-        // order they were added.
-        EXPECT_EQ(reports[i].param1, reinterpret_cast<DWORD_PTR>(&headers[i]));
-        EXPECT_EQ(headers[i].dwFlags, MHDR_PREPARED | MHDR_DONE);
-    }
-    EXPECT_EQ(headers[2].dwBytesRecorded, 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(headers[i].dwBytesRecorded, expectedBytes[i]);
-    EXPECT_EQ(data[0], expectedData[0]);
-    EXPECT_EQ(data[1], expectedData[1]);
-    // F7 ends the message after two of the four bytes, so only those two are compared.
-    EXPECT_EQ(data[2].substr(0, 2), expectedData[2]);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectReturned(reports[i], i, expectedData[i]);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(midiInUnprepareHeader(handle, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
 }
@@ -207,13 +207,9 @@
     const auto reports = recorder.Take();
     ASSERT_EQ(reports.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        // The time is copied from the report itself, so only the kind and the header are really
-        // compared.
-        EXPECT_EQ(reports[i], (Report{MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&headers[i]), reports[i].param2}));
         // The first buffer had already taken F0 1 2, yet the unfinished message is given up and
         // reported as empty.
-        EXPECT_EQ(headers[i].dwBytesRecorded, 0u);
-        EXPECT_EQ(headers[i].dwFlags, MHDR_PREPARED | MHDR_DONE);
+        ExpectReturned(reports[i], i, {});
     }
 }
 
